The form editor tests confirm the values and texts that OK leaves behind, but say little about the rest of an editing session. Nothing checks that OK or Cancel ends the focus and hides the panel in a real form, the picker's Cancel is never pressed, and the date tests never confirm a day other than the one the picker opened on. Titles on the picker wheels and a custom date format are also untested. Please cover these behaviours, keeping all present checks, so that a regression a user would notice fails a test.

The fixture builds a form with a picker editor, a date editor and three items, and then drives them the way a user would: focus, wheel turns, OK or Cancel. What it asserts afterwards is mostly data. `PickerTree` compares the item's text and the form value after OK, and `DateTextsInAndOut` compares the value and text of `dayItem`. Neither test looks at the state of the form once the button is pressed.

That state is part of the contract. The headers of both editors say that OK and Cancel end the focus, and the controller's header says that giving the focus up detaches everything. If `doOKAction` wrote the right value but left the panel on screen, every present check in those two loops could still hold. That is the first gap I want to close.

The second gap is the panels. The form in the fixture gives its editors no view, so the only check on visibility is in the last test, which calls `setFormItem` directly on lone editors. The route from an item's focus through the controller to a visible panel has no assertion. I create two plain `pf::View` objects in `SetUp`, add both to one parent called `screen`, and hand them over with `setView`. The alternative is to declare the panels in `kForm` with an outlet on each editor, but that relies on the editor classes declaring a `view` key for interface files, which I would still have to check. `setView` is a public method that the last test already uses.

The order in which the panels join `screen` matters. The picker's panel goes in first and the date editor's second, so the date panel starts as the last subview. Focusing `areaItem` must therefore move the picker's panel to the end, and focusing `dayItem` afterwards must move the date panel back. Both moves are real, so checking `subviews().back()` proves something each time.

The same facts recur in several tests, so I put them in two fixture helpers. `expectEditing` checks that the item is marked, that the form names that item and that editor, that the editor holds the item, and that its panel is visible and in front. `expectClosed` checks the reverse: no focus, no attached item, a hidden panel. I compare the editor and view pointers inside `EXPECT_TRUE`, because the static types of the two editor pointers differ and a plain `==` on shared pointers handles that without any printing concerns.

There is one thing `expectEditing` deliberately does not claim, namely that the other panel is hidden. `storeFormItem` changes nothing when it gets the item already held, so an editor that has never had an item probably leaves its view as it found it. A fresh view is not hidden, so such a claim could fail on the very first focus. The hand-over test can make the claim safely, because there the picker has held an item and then lost it.

In `PickerTree` I add the titles to the table. The current rows pin only how many rows each wheel has, and counts cannot tell one list from another of the same length. The value `"44"` with no turns gives counts of 2, 2 and 2, and those counts would be just as right if the last column listed the wrong two districts. With the new field the same row also requires the text `广东 北京 |广州 深圳 |天河 越秀 |`, so both the content and the order are fixed.

I build that text by asking the editor for each title through `pickerViewTitleForRow`, adding a space after every title and a bar after every column. A nested vector of strings would be more structured, but brace initialisation from pairs of string literals is easy to get wrong, and one string reads well in a table. Empty columns remain visible: the value 11 gives `广东 北京 |||`, which says that the second and third wheels have nothing on them. The count check stays exactly as it is, inside the same loop.

The picker's Cancel gets its own test. The existing table reaches that behaviour only through OK, when row 5 of the first column selects nothing. The new test starts from the decoded number 11, for which the first wheel opens on row 1, turns that wheel to row 0, and confirms that `selectedItem` is now 天河. It then presses Cancel and expects the marker text 原来 and the value 11 to be intact. I include the `selectedItem` check because, without it, a turn that had no effect would make the Cancel assertions meaningless.

That test runs its body twice. In the second round the focus must open the wheel on row 1 again, although the last turn left it on row 0. This shows that an abandoned turn does not leak into the next session. I use 11 rather than `"44"` because row 0 is also where the picker rests when no value matches, so a match on row 0 would prove less.

For dates, the present table has a blind spot in its OK rows. Both of them open on 2013-05-01 and expect 2013-05-01 back, so an OK that ignored the picker and merely normalised the item's own value would pass. I add a `turned` flag that moves the picker to 2014-02-28 before the button is pressed. With the text `2013-05-01`, an unturned picker still yields 1367337600 seconds, while a turned one must yield 1393516800 and the text `2014-02-28`. The second constant is midnight in UTC+8, the same convention the first one uses.

Two further rows use the same flag. An empty value with a turned picker and OK must store the picked day, which covers filling in a date for the first time. A date value with a turned picker and Cancel must keep its original date, and the text must stay 旧, because only strings reach the view's text. The rows for the impossible day, the plain number and the empty value with Cancel keep their expectations. The comment that says only the first two rows give the picker a date no longer fits the longer table, so I reword it by kind of value instead of by position.

The editor's format also deserves a test, since every present row depends on the default. I first confirm that the default is `yyyy-MM-dd`, then set `yyyy/MM/dd` and give the item `2013/05/01`. The picker must open on that day, and OK must store the date and write the text back with slashes. Because the picker's day is read through a separate formatter with dashes, a mistake in the editor's formatter cannot hide itself in both places. Then I give the item `2013-05-01` under the slash format and expect the picker to show today, which pins strict reading, and Cancel to leave the text value alone.

Finally, the focus test gains the panel checks at each change of focus. After `areaItem` and then `dayItem` take the focus, each helper call confirms the matching editor, and the picker's panel must be hidden once the date editor replaces it. After `loose` takes the focus, the date panel must still be visible, since no editor matches its type. When `loose` cancels, that panel must hide. All the assertions already in that test remain, so its original meaning is intact and the screen's side of it is now stated too.

@@ -2,8 +2,9 @@
  * Builds a form from an interface description whose owner is the form controller. It holds a
  * three-column area picker over a nested tree of items, a date editor, two items tied to those
  * editors by editor type, and one item with no matching editor. The tests drive focus, wheel turns
- * and OK or Cancel, then check what the wheels show and what lands in the item's text and in the
- * form values. A last test checks, without any form, that each editor kind shows its view only
+ * and OK or Cancel, then check what the wheels show, which panel is up while an item is edited, that
+ * the focus ends with the button, and what lands in the item's text and in the form values.
+ * A last test checks, without any form, that each editor kind shows its view only
  * while it holds an item, and which kinds bring that view to the front.
  */
 #include "framework/ui/KRFormController.h"
@@ -61,8 +62,35 @@
         // A null here means a collection entry was not of the expected class, so the tests use
         // these pointers without further checks.
         ASSERT_TRUE(picker && dates && areaItem && dayItem && loose);
-    }
-
+        // Both panels share one parent. The date panel starts in front, so each focus that changes
+        // the editor has to move a panel.
+        auto areaPanel = std::make_shared<pf::View>();
+        auto dayPanel = std::make_shared<pf::View>();
+        screen->addSubview(areaPanel);
+        screen->addSubview(dayPanel);
+        picker->setView(areaPanel);
+        dates->setView(dayPanel);
+    }
+
+    // The form is editing `item` with `editor`, whose panel shows in front.
+    void expectEditing(const std::shared_ptr<KRFormItem>& item, const std::shared_ptr<KRFormEditor>& editor)
+    {
+        EXPECT_TRUE(item->isFocus());
+        EXPECT_EQ(form->focusFormItem(), item);
+        EXPECT_TRUE(form->focusEditor() == editor);
+        EXPECT_EQ(editor->formItem(), item);
+        EXPECT_FALSE(editor->view()->isHidden());
+        EXPECT_TRUE(screen->subviews().back() == editor->view());
+    }
+
+    // The focus has left the form, and the panel of `editor` is gone with it.
+    void expectClosed(const std::shared_ptr<KRFormItem>& item, const std::shared_ptr<KRFormEditor>& editor)
+    {
+        EXPECT_FALSE(item->isFocus() || form->focusFormItem() || form->focusEditor() || editor->formItem());
+        EXPECT_TRUE(editor->view()->isHidden());
+    }
+
+    std::shared_ptr<pf::View> screen = std::make_shared<pf::View>();
     std::shared_ptr<KRFormController> form = std::make_shared<KRFormController>();
     std::shared_ptr<KRFormPickerEditor> picker;
     std::shared_ptr<KRFormDateEditor> dates;
@@ -79,13 +107,14 @@
         const char* chosen;                     // nullptr: OK acts as Cancel
         std::vector<int> rows;                  // per column
         int shownFirst;                         // the first column's row on screen
+        std::string titles;                     // a space ends each title, a bar each column
     } rows[] = {
-        {R"("44")", {}, "天河", {2, 2, 2}, 0},
-        {"11", {}, "北京", {2, 0, 0}, 1},
-        {"null", {{0, 0}, {1, 1}, {1, 2}}, "深圳", {2, 2, 0}, 0},
-        {"null", {{0, 0}, {0, 1}, {1, 2}}, "越秀", {2, 2, 2}, 0},
-        {"4401", {{1, 0}}, "北京", {2, 0, 0}, 0},
-        {"null", {{5, 0}}, nullptr, {2, 0, 0}, 0}, // nothing to take: OK acts as Cancel
+        {R"("44")", {}, "天河", {2, 2, 2}, 0, "广东 北京 |广州 深圳 |天河 越秀 |"},
+        {"11", {}, "北京", {2, 0, 0}, 1, "广东 北京 |||"},
+        {"null", {{0, 0}, {1, 1}, {1, 2}}, "深圳", {2, 2, 0}, 0, "广东 北京 |广州 深圳 ||"},
+        {"null", {{0, 0}, {0, 1}, {1, 2}}, "越秀", {2, 2, 2}, 0, "广东 北京 |广州 深圳 |天河 越秀 |"},
+        {"4401", {{1, 0}}, "北京", {2, 0, 0}, 0, "广东 北京 |||"},
+        {"null", {{5, 0}}, nullptr, {2, 0, 0}, 0, "广东 北京 |||"}, // nothing to take: OK acts as Cancel
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.json);
@@ -96,6 +125,7 @@
         // A marker text, so a pick that acts as Cancel shows up as the marker still being there.
         areaItem->setText(std::string("原来"));
         areaItem->doFocusAction(nullptr);
+        expectEditing(areaItem, picker);
         // The first column opens on the top-level item whose value equals the decoded one. The
         // text "44" finds the first item and the number 11 the second. Null leaves row 0, and so
         // does 4401, which is only a second-level value.
@@ -111,8 +141,14 @@
             picker->pickerView()->selectRow(r, c);
             picker->pickerViewDidSelectRow(*picker->pickerView(), r, c);
         }
-        for (int c = 0; c < 3; ++c)
+        std::string titles;
+        for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(c), row.rows[std::size_t(c)]) << c;
+            for (int r = 0; r < picker->pickerView()->numberOfRowsInComponent(c); ++r)
+                titles += picker->pickerViewTitleForRow(*picker->pickerView(), r, c) + " ";
+            titles += "|";
+        }
+        EXPECT_EQ(titles, row.titles);
         // When the chosen row is past the end of the first column (row 5 of 2), no item is
         // selected, so OK leaves the text and value as they were.
         picker->doOKAction(nullptr);
@@ -120,6 +156,30 @@
         // On OK the form value becomes the picked item's value, for example 440106 in the first
         // row; otherwise it stays equal to the decoded value.
         EXPECT_EQ(form->formValues()->get("area"), row.chosen ? picker->selectedItem()->value() : value);
+        expectClosed(areaItem, picker);
+    }
+}
+
+// Cancel drops a turned wheel: the item keeps its value and text, and the
+// next focus opens on that value again.
+TEST_F(KRFormEditors, PickerCancelKeepsTheItem)
+{
+    auto value = KRJSON::decodeText(std::string("[11]")).array()->at(0);
+    form->setFormValues(pf::Value(pf::Dictionary::create({{"area", value}})));
+    areaItem->setText(std::string("原来"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        areaItem->doFocusAction(nullptr);
+        expectEditing(areaItem, picker);
+        EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 1);
+        picker->pickerView()->selectRow(0, 0);
+        picker->pickerViewDidSelectRow(*picker->pickerView(), 0, 0);
+        ASSERT_TRUE(picker->selectedItem());
+        EXPECT_EQ(picker->selectedItem()->text(), "天河"); // what OK would take
+        picker->doCancelAction(nullptr);
+        expectClosed(areaItem, picker);
+        EXPECT_EQ(areaItem->text(), "原来");
+        EXPECT_EQ(form->formValues()->get("area"), value);
     }
 }
 
@@ -130,29 +190,41 @@
     pf::DateFormatter day("yyyy-MM-dd");
     std::string today = day.stringFromDate(pf::Date::now());
     pf::Value mayDay(pf::Date{1367337600}); // 2013-05-01 00:00 in UTC+8
+    pf::Date february{1393516800};          // 2014-02-28 00:00 in UTC+8
     struct Row {
         pf::Value value;
         const char* shown; // nullptr: today
+        bool turned;       // the picker is moved to february before the button
         bool ok;
-    } rows[] = {{pf::Value("2013-05-01"), "2013-05-01", true}, {mayDay, "2013-05-01", true},
-                {pf::Value("2013-02-30"), nullptr, false},     {pf::Value(20130501), nullptr, false},
-                {pf::Value(), nullptr, false}};
+    } rows[] = {{pf::Value("2013-05-01"), "2013-05-01", false, true},
+                {mayDay, "2013-05-01", false, true},
+                {pf::Value("2013-05-01"), "2013-05-01", true, true},
+                {pf::Value(), nullptr, true, true},
+                {mayDay, "2013-05-01", true, false},
+                {pf::Value("2013-02-30"), nullptr, false, false},
+                {pf::Value(20130501), nullptr, false, false},
+                {pf::Value(), nullptr, false, false}};
     for (auto& row : rows) {
         SCOPED_TRACE(row.value.description());
         dayItem->setText(std::string("旧"));
-        // The rows are a date text, a date value, a text naming no real day, a plain number and an
-        // empty value. Only the first two give the picker a date.
+        // A date text and a date value give the picker their day. A text naming no real day, a
+        // plain number and an empty value give it none.
         dayItem->setValue(row.value);
         dayItem->doFocusAction(nullptr);
+        expectEditing(dayItem, dates);
         // Compared as day texts through the same formatter, so the time of day the picker holds
         // does not matter.
         EXPECT_EQ(day.stringFromDate(dates->datePicker()->date()), row.shown ? row.shown : today);
-        // Rows without a date press Cancel instead of OK.
+        if (row.turned)
+            dates->datePicker()->setDate(february);
         row.ok ? dates->doOKAction(nullptr) : dates->doCancelAction(nullptr);
-        EXPECT_EQ(dayItem->value(), row.ok ? mayDay : row.value); // a text that is no date stays as it was
+        expectClosed(dayItem, dates);
+        // OK takes the picker's date, turned or not; Cancel leaves the value as it was.
+        EXPECT_EQ(dayItem->value(), row.ok ? (row.turned ? pf::Value(february) : mayDay) : row.value);
         // After OK the text is the picked day's formatted text. After Cancel a string value shows
-        // as it was set, while a number or an empty value leaves the marker.
-        EXPECT_EQ(dayItem->text(), row.ok ? "2013-05-01" : (row.value.isString() ? *row.value.string() : "旧"));
+        // as it was set, while a value of another kind leaves the marker.
+        EXPECT_EQ(dayItem->text(), row.ok ? (row.turned ? "2014-02-28" : "2013-05-01")
+                                          : (row.value.isString() ? *row.value.string() : "旧"));
     }
 }
 
@@ -160,11 +232,15 @@
 // its item; only the focused item's cancel detaches it.
 TEST_F(KRFormEditors, FocusWithoutAMatchingEditor)
 {
-    // After these three focuses the picker has let its item go. The date editor is still on
-    // dayItem, since no editor of type none replaced it.
     areaItem->doFocusAction(nullptr);
+    expectEditing(areaItem, picker);
     dayItem->doFocusAction(nullptr);
+    expectEditing(dayItem, dates);
+    EXPECT_TRUE(picker->view()->isHidden() && !areaItem->isFocus());
+    // After the third focus the picker is still without an item. The date editor is still on
+    // dayItem with its panel up, since no editor of type none replaced it.
     loose->doFocusAction(nullptr);
+    EXPECT_FALSE(dates->view()->isHidden());
     EXPECT_TRUE(!picker->formItem() && loose->isFocus() && !dayItem->isFocus());
     // Cancelling an item that no longer has focus leaves the date editor attached.
     dayItem->focusCancel();
@@ -173,6 +249,28 @@
     // editor.
     loose->focusCancel();
     EXPECT_FALSE(dates->formItem() || form->focusFormItem() || form->focusEditor() || loose->isFocus());
+    EXPECT_TRUE(dates->view()->isHidden());
+}
+
+// The editor's own format decides which texts it reads and how it writes.
+TEST_F(KRFormEditors, DateFormatOfTheEditor)
+{
+    pf::DateFormatter day("yyyy-MM-dd");
+    std::string today = day.stringFromDate(pf::Date::now());
+    EXPECT_EQ(dates->dateFormat(), "yyyy-MM-dd");
+    dates->setDateFormat("yyyy/MM/dd");
+    dayItem->setValue(pf::Value("2013/05/01"));
+    dayItem->doFocusAction(nullptr);
+    EXPECT_EQ(day.stringFromDate(dates->datePicker()->date()), "2013-05-01");
+    dates->doOKAction(nullptr);
+    EXPECT_EQ(dayItem->value(), pf::Value(pf::Date{1367337600})); // 2013-05-01 00:00 in UTC+8
+    EXPECT_EQ(dayItem->text(), "2013/05/01");
+    // A text in the default format is no date any more.
+    dayItem->setValue(pf::Value("2013-05-01"));
+    dayItem->doFocusAction(nullptr);
+    EXPECT_EQ(day.stringFromDate(dates->datePicker()->date()), today);
+    dates->doCancelAction(nullptr);
+    EXPECT_EQ(dayItem->value(), pf::Value("2013-05-01"));
 }
 
 // Each editor shows its view exactly while it holds an item; the panels
